The ChosenScript tests check which script is chosen, but say nothing about what the real look at the disk reports. A look that returned the wrong error number could go unnoticed as long as the choice came out right. The helper that writes a script file also hides its own failure, and today the program's script is not created because its folder is missing. Please have a failed write reported, let the program's script really exist, and check the look's results for a missing script, a file, links, a blocked way and an overlong name.

The ChosenScript fixture works on a real temporary folder, and its tests compare the result of chosenScript with places_.own or places_.program. By default chosenScript uses lookAt, which is declared to return 0 when something is there and otherwise the errno of the failed look. That number is part of the interface. Where a test compares the chosen path alone, two different errors that lead to the same path look identical, so a wrong number can pass.

The fixture has a second weakness. SetUp puts places_.program at root() + "/prog/demo.dat" but creates just the config/shmup-demo folder. The write helper opens an std::ofstream and streams "left\n" into it without looking at the stream's state. In IsTheUsersOwnWhenThereIsOne, write(places_.program) therefore opens a file in a folder that does not exist, leaves nothing on disk and says nothing. The checks still hold, but the situation they describe, with both scripts present, never arises.

I fix the set-up first, because checks on the disk are worth little if the files may be missing. SetUp also creates root() + "/prog", and write closes the stream and expects it to be good, with the path in the failure message. Closing before checking matters, since a short text may sit in the buffer until then. The alternative is to make the folder inside write with create_directories, but that would hide a wrong path in a test, which is exactly what I want reported. The fixture's comment has to mention the program's folder as well.

For the look itself I call lookAt beside chosenScript on the same path. The other possibility is to pass chosenScript a wrapper that records the result of lookAt, but the function is public and takes a path, so a direct call is simpler and a failure points straight at it. Keeping the chosenScript checks next to it shows both the number and the decision that follows from it.

In the first test, places_.own has an existing parent folder but no script. At present the test observes that the program's path is chosen and then, after write(places_.own), that the user's path is. With the new lines, lookAt(places_.own) must give ENOENT before the write and 0 after it. In PassesOverAPlaceWithNothingInIt, a regular file stands at root() + "/config", so the look must give ENOTDIR there. ENOENT and ENOTDIR both lead to places_.program, so the choice alone cannot tell them apart.

Links need care, because lookAt is declared not to follow a link at the end of a path, while a link on the way has to be followed. A user may well keep the configuration folder elsewhere and link to it. I move the empty shmup-demo folder to root() + "/kept" and put a link in its place. The look must then give ENOENT and the program's script is chosen. When a link to the missing root() + "/nowhere" is created as demo.dat behind it, the look must give 0 and the user's path is chosen. An implementation that followed the last link would give ENOENT at that point.

Some failures can be produced on a real disk even when root runs the tests, since they do not depend on permissions. A folder name of 300 characters is longer than the 255 that the usual Linux file systems accept, so the look should give ENAMETOOLONG. A link to itself used as a folder gives ELOOP. Neither means that nothing is there, so in both cases places_.own must be chosen. I leave EACCES and EIO out of this test, because root would be let into a closed folder and a failing disk cannot be arranged.

Nothing outside the tests needs to change, and the existing checks keep their expectations. The errno constants are already within reach, because the file includes cerrno. The one assumption that still has to be checked is that the temporary folder lies on a file system with the usual name limit, which is probably true wherever these tests run.

@@ -52,7 +52,7 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // Runs the choice against a real folder on disk, which goes away with dir_ after each test. The
-// user's folder exists at the start but holds no script.
+// user's folder and the program's exist at the start but hold no script.
 class ChosenScript : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,9 +61,16 @@
         ASSERT_TRUE(dir_.isValid());
         places_ = {root() + "/config/shmup-demo/demo.dat", root() + "/prog/demo.dat"};
         std::filesystem::create_directories(root() + "/config/shmup-demo");
+        std::filesystem::create_directories(root() + "/prog");
     }
     std::string root() const { return dir_.path().toStdString(); }
-    static void write(const std::string& path) { std::ofstream(path) << "left\n"; }
+    static void write(const std::string& path) {
+        std::ofstream file(path);
+        file << "left\n";
+        // Closed first, so that a failure to write out the buffer is seen too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
 
     QTemporaryDir dir_;
     ScriptPlaces places_;
@@ -72,7 +79,9 @@
 TEST_F(ChosenScript, IsTheUsersOwnWhenThereIsOne) {
     write(places_.program);
     EXPECT_EQ(chosenScript(places_), places_.program) << "none of the user's own yet";
+    EXPECT_EQ(lookAt(places_.own), ENOENT);
     write(places_.own);
+    EXPECT_EQ(lookAt(places_.own), 0);
     EXPECT_EQ(chosenScript(places_), places_.own);
     // An empty own is what scriptPlaces gives when neither folder is usable; the choice must then
     // fall to the program's script.
@@ -123,6 +132,32 @@
     // the script now runs through something that isn't a folder.
     std::ofstream(root() + "/config") << "a file where the folder would be\n";
     EXPECT_EQ(chosenScript(places_), places_.program) << "no folder on the way";
+    EXPECT_EQ(lookAt(places_.own), ENOTDIR);
+}
+
+TEST_F(ChosenScript, FollowsALinkOnTheWayButNotAtTheEnd) {
+    // The user's folder is kept elsewhere, with a link to it in the usual place.
+    const std::string folder = root() + "/config/shmup-demo";
+    std::filesystem::rename(folder, root() + "/kept");
+    std::filesystem::create_directory_symlink(root() + "/kept", folder);
+    EXPECT_EQ(lookAt(places_.own), ENOENT);
+    EXPECT_EQ(chosenScript(places_), places_.program) << "an empty folder behind the link";
+    // The link at the end leads nowhere, but it is there itself.
+    std::filesystem::create_symlink(root() + "/nowhere", places_.own);
+    EXPECT_EQ(lookAt(places_.own), 0);
+    EXPECT_EQ(chosenScript(places_), places_.own) << "a link to nothing behind the link";
+}
+
+TEST_F(ChosenScript, IsTheUsersOwnWhenTheDiskRefusesTheLook) {
+    // Unlike a closed folder, these two stop root as well, so the disk itself can give the errors.
+    places_.own = root() + "/config/" + std::string(300, 'n') + "/demo.dat";
+    EXPECT_EQ(lookAt(places_.own), ENAMETOOLONG);
+    EXPECT_EQ(chosenScript(places_), places_.own) << "a name too long";
+    const std::string loop = root() + "/config/loop";
+    std::filesystem::create_symlink(loop, loop);
+    places_.own = loop + "/demo.dat";
+    EXPECT_EQ(lookAt(places_.own), ELOOP);
+    EXPECT_EQ(chosenScript(places_), places_.own) << "a loop on the way";
 }
 
 TEST(ChosenScriptLook, OnlyNothingThereChoosesTheProgramsScript) {
